The damaged-file-at-start test checks `withBackup` again for each value it needs: the copy, the button pressed and the closing message. A reader has to piece each scenario together from scattered conditions. Make each scenario readable in one place, with the same checks and expected texts.

`aDamagedFileAtStart` looks at `withBackup` four times. A conditional expression makes the sound copy and takes its file name, and an `if` writes the newer, unreadable backup. Another conditional picks the button passed to `m_desktop->choose`, and a last one, after both calls to `startProgram`, picks the sentence expected in the closing box. All four depend on the same flag, which does not change during the case. To see what the case with a backup means, I have to gather those pieces from both ends of the function.

I set `copy`, `choice` and `done` to their values for the case without a backup, and let a single `if (withBackup)` replace them and write the bad backup. Moving the button text and the sentence into data columns is the other obvious way. However, the sentence contains the name of the copy, which is known only once `db::keepCopy` has run, so a column could hold only a template and the body would still need to treat the two cases differently. The cost of my way is that the three strings are no longer `const`, which I accept in a function this short.

With `withBackup` false, the present lines give an empty `copy`, the button "Yeni Dosya Başlat" and the sentence "Yeni, boş bir Norva.db oluşturuldu."; the new lines start from exactly those values and skip the block. With `withBackup` true and a copy named `Norva-aktarim-oncesi-2026-03-01-10-00-00.db`, both versions choose "Yedekten Geri Yükle" and expect "Kayıtlar Norva-aktarim-oncesi-2026-03-01-10-00-00.db yedeğinden geri yüklendi."

The order inside the block matters. `db::keepCopy` has to run while `Norva.db` is still sound, so it stays ahead of the line that overwrites that file, and `done` has to be built after `copy` has its name. The unreadable backup dated 2099 is still written after the sound copy, as it is now. The call to `expectBox` keeps its arguments, so the test pins down the same behaviour as before and needs no new case.

@@ -117,17 +117,21 @@
         SKIP_ON_SERVER();
         QFETCH(bool, withBackup);
         rawExec("INSERT INTO Linkler (Baslik) VALUES ('yedekteki')");
-        const QString copy = withBackup ? QFileInfo(db::keepCopy(u"aktarim-oncesi"_s)).fileName() : QString();
-        if (withBackup) // newer, but passed over
-            writeFile(u"Yedekler/Norva-2099-01-01-00-00-00.db"_s, "bozuk");
+        QString copy;
+        QString choice = u"Yeni Dosya Başlat"_s;
+        QString done = u"Yeni, boş bir Norva.db oluşturuldu."_s;
+        if (withBackup) {
+            copy = QFileInfo(db::keepCopy(u"aktarim-oncesi"_s)).fileName();
+            writeFile(u"Yedekler/Norva-2099-01-01-00-00-00.db"_s, "bozuk"); // newer, but passed over
+            choice = u"Yedekten Geri Yükle"_s;
+            done = u"Kayıtlar %1 yedeğinden geri yüklendi."_s.arg(copy);
+        }
         writeFile(u"Norva.db"_s, "bir defter değil");
-        m_desktop->choose(withBackup ? u"Yedekten Geri Yükle"_s : u"Yeni Dosya Başlat"_s);
+        m_desktop->choose(choice);
         startProgram();
         startProgram();
         const FakeDesktop::Box offer = m_desktop->takeBox();
         const QString kept = QDir().entryList({u"Norva-bozuk-*.db"_s}).join(u' ');
-        const QString done = withBackup ? u"Kayıtlar %1 yedeğinden geri yüklendi."_s.arg(copy)
-                                        : u"Yeni, boş bir Norva.db oluşturuldu."_s;
         expectBox(u"%1 Bozuk dosya \"%2\" adıyla saklandı."_s.arg(done, kept), Desktop::Icon::Information);
         QCOMPARE(offer.choices.join(u'|') + u'\n' + offer.text + u'\n' +
                      rawRows(u"SELECT count(*) FROM Linkler; PRAGMA journal_mode"_s).join(u'|') + u'|' +
